The batch download tests cover one situation: two regions, one map layer, and levels 9 to 11. Nothing checks a range that is a single level, a job with two layers, or a later run over a wider range when part of it is already cached. In those cases users could get missing tiles or needless repeat requests without a test failing. Please cover them. Each run should be judged by the exact tiles requested, region after region, and the caches should hold the right number of tiles afterwards. Existing checks must stay as strict as they are.

The fixture's MakeDialog hands the job a single source and always ends with SetLevels(11, 9). Each queue test that builds its dialog this way therefore works on levels 9 to 11 with one layer. The test that compares the request list in full does so once, after one complete run. That pins down the order of the regions and the set of tiles, but only for this one combination of levels and layers.

Three things that a user of the dialog does routinely stay unchecked. The first is choosing the same level at both ends, where an off-by-one mistake in the range would give no tiles or an extra level. The second is downloading two layers together. The third is widening the range later and running the queue again, where tiles that are already in the cache should not be requested a second time.

The behaviour to expect is stated by the job class itself. CStcWorkTileDown documents that it fetches each tile touching the polygon for every layer, into that layer's cache, and that tiles already cached are counted and skipped. So the new cases describe promises that the program already makes, and I expect them to pass without any change outside the tests.

The levels come first. MakeDialog takes two parameters, from and to, with defaults 11 and 9. The existing calls without arguments keep the reversed range that they use today, which is worth keeping because it shows that the order of the two ends does not matter. I could instead call SetLevels again in the test after MakeDialog, but then the fixture would set a range that the test immediately overrides, and a reader would have to work out which one counts.

For two layers I need to tell the requests apart. Both sources can use the same local server if the second has a path prefix in its base address. Paths therefore gets a prefix parameter that is empty by default. For tile 421, 193 of level 9, Paths gives "/9/421/193.png" today, and it still does when no prefix is passed. With the prefix "/other" it gives "/other/9/421/193.png". A second TestHttpServer would also work, but then the order of requests across the two layers would be split over two lists.

The comparison of requests is currently written inside the first queue test: it checks the total size, cuts the list at first.size(), and compares each part as a multiset. The new tests need exactly this, so I move it into a fixture helper, ExpectRegionByRegion, and let the existing test call it. All three checks stay, with the same operands. The size check remains an ASSERT, because cutting the list at first.size() is unsafe when the list is shorter than that.

The ASSERT behaves slightly differently in a helper, since it returns from the helper and not from the test. In the existing test, the checks of the image count and the start button would then still run after a size mismatch. That does no harm: neither uses the request list, and the test has already failed. The helper returns void, as the ASSERT macros require.

A second helper, RunToEnd, starts the queue, waits until IsQueueRunning is false, and expects the state "完成" for each region in the list. The server's list grows over the whole test, so the helper remembers its size before starting and returns only what came afterwards. Without that, the second run in the cache test would be compared with the requests of both runs. It uses EXPECT and not ASSERT because it returns a value. If the queue fails to start, the wait ends at once and the comparison of requests fails as well.

The cache test runs levels 10 to 10 first and expects precisely the level 10 tiles of each region. It then sets levels 9 to 11 and runs again. If cached tiles were fetched again, the second run would also contain the level 10 paths, and the size check would fail. The expected lists are built from levels 9 and 11 separately and merged per region, so the test still requires that the first region finishes before the second starts. At the end, the cache must hold as many images as there are tiles on all three levels.

The layer test stays at level 10, which is enough to show that both layers are fetched and keeps the number of requests small. Within one region I do not assert which layer comes first, because the job's header only promises an order for the tiles of one layer. The multiset comparison leaves that open while still catching a tile that is missing or requested twice.

The second source gets its own id, 13, and its own name. WebServer gives each record the name "test", and I have not checked whether the image manager derives a cache file's name from the source's name or from its id. Setting a different name avoids depending on that. The test then reads the image count for each source separately, and each must equal the number of tiles for one layer. A job that wrote both layers into one cache would give the wrong count for at least one of them.

Multisets matter when the expected lists are combined. The merge member of std::multiset moves over all elements, including equal ones, so it cannot hide a duplicate in the expectation. Two comments also need attention: the one above MakeDialog calls 11 and 9 the fixed levels, so it has to describe them as the default, and the description at the top of the file should mention that tests can choose the range and add a layer. No program code changes, and calls of MakeDialog and Paths with their present arguments mean what they mean today.

@@ -4,7 +4,8 @@
  * compares the points and reasons that come back. The BatQueue fixture sets up a local tile
  * server, an image manager and two regions; its tests drive CDlgBatDownload through its buttons
  * and methods and wait for the queue to end. What was downloaded is judged by the request paths
- * the server recorded, compared with the tiles that GetRegionTiles gives for the region.
+ * the server recorded, compared with the tiles that GetRegionTiles gives for the region. A test
+ * may choose the level range, add a second layer or run the queue again over a filled cache.
  */
 #include "app/dialogs/DlgBatDownload.h"
 
@@ -217,9 +218,9 @@
         m_mgr.reset();
         SetWebTimeout(m_connect, m_total);
     }
-    // The job gets its manager, source and state folder before anything starts. The levels are
-    // given as 11 and 9, higher first, while the tests expect tiles of levels 9 to 11.
-    void MakeDialog()
+    // The job gets its manager, source and state folder before anything starts. The default levels
+    // are 11 and 9, higher first, while the tests that use them expect tiles of levels 9 to 11.
+    void MakeDialog(int from = 11, int to = 9)
     {
         m_dlg = std::make_unique<CDlgBatDownload>();
         CStcWorkTileDown* job = m_dlg->Work().GetStcWork();
@@ -228,21 +229,46 @@
         job->SetStateFolder((m_dir / "jobs").string().c_str());
         ASSERT_TRUE(m_dlg->AddRegionFile((m_dir / "ring.kml").c_str()));
         ASSERT_TRUE(m_dlg->AddRegionFile((m_dir / "box.kbd").c_str()));
-        m_dlg->SetLevels(11, 9);
+        m_dlg->SetLevels(from, to);
     }
     // Lists the request paths a region should cause over a range of levels, both ends included:
     // tile 421, 193 of level 9 becomes "/9/421/193.png". A multiset keeps duplicates, so a tile
-    // requested twice does not compare equal to one requested once.
-    static std::multiset<std::string> Paths(const std::vector<V2>& region, int from, int to)
+    // requested twice does not compare equal to one requested once. The prefix is what a layer has
+    // in its address before the level.
+    static std::multiset<std::string> Paths(const std::vector<V2>& region, int from, int to,
+                                            const std::string& prefix = "")
     {
         std::multiset<std::string> paths;
         for (int level = from; level <= to; ++level)
             for (const CPoint& t : CStcWorkTileDown::GetRegionTiles(1, region, level))
-                paths.insert("/" + std::to_string(level) + "/" + std::to_string(t.x) + "/" + std::to_string(t.y) +
-                             ".png");
+                paths.insert(prefix + "/" + std::to_string(level) + "/" + std::to_string(t.x) + "/" +
+                             std::to_string(t.y) + ".png");
         return paths;
     }
     QString Status() { return Control<QLabel>(*m_dlg, CDlgBatDownload::IDC_STATUS)->text(); }
+    // Runs the queue until every region is complete. The server's list grows over the whole test,
+    // so only the requests that came during this run are returned.
+    std::vector<std::string> RunToEnd()
+    {
+        const size_t before = m_server.Requests().size();
+        EXPECT_TRUE(m_dlg->Start());
+        EXPECT_TRUE(WaitFor([&] { return !m_dlg->IsQueueRunning(); }));
+        for (size_t i = 0; i < m_dlg->Regions().size(); ++i)
+            EXPECT_EQ(m_dlg->RegionState(int(i)), "完成") << i;
+        const std::vector<std::string> all = m_server.Requests();
+        return std::vector<std::string>(all.begin() + long(before), all.end());
+    }
+    // Exactly the expected requests, the first region's all before the second's.
+    static void ExpectRegionByRegion(const std::vector<std::string>& requested,
+                                     const std::multiset<std::string>& first,
+                                     const std::multiset<std::string>& second)
+    {
+        // The size must match before the list is cut at first.size(), or the iterators below could
+        // run past its end.
+        ASSERT_EQ(requested.size(), first.size() + second.size());
+        EXPECT_EQ(std::multiset<std::string>(requested.begin(), requested.begin() + long(first.size())), first);
+        EXPECT_EQ(std::multiset<std::string>(requested.begin() + long(first.size()), requested.end()), second);
+    }
 
     int m_connect = 0, m_total = 0;
     std::filesystem::path m_dir;
@@ -287,13 +313,7 @@
     EXPECT_TRUE(sawSecond);
     EXPECT_EQ(m_dlg->RegionState(0), "完成");
     EXPECT_EQ(m_dlg->RegionState(1), "完成");
-    // Exactly the tiles of each region, the first region's all before the second's.
-    const std::vector<std::string> requested = m_server.Requests();
-    // The size must match before the list is cut at first.size(), or the iterators below could run
-    // past its end.
-    ASSERT_EQ(requested.size(), first.size() + second.size());
-    EXPECT_EQ(std::multiset<std::string>(requested.begin(), requested.begin() + long(first.size())), first);
-    EXPECT_EQ(std::multiset<std::string>(requested.begin() + long(first.size()), requested.end()), second);
+    ExpectRegionByRegion(m_server.Requests(), first, second);
     EXPECT_EQ(m_mgr->GetImageFile(m_source.get())->GetImageCount(), int(first.size() + second.size()));
     EXPECT_TRUE(Control<QPushButton>(*m_dlg, CDlgBatDownload::IDC_START)->isEnabled());
 }
@@ -325,6 +345,43 @@
     EXPECT_EQ(m_dlg->RegionState(1), "");
 }
 
+TEST_F(BatQueue, AWiderRangeFetchesOnlyTheLevelsNotCachedYet)
+{
+    // The same level at both ends is a range of one level.
+    MakeDialog(10, 10);
+    const std::vector<V2> ring = m_dlg->Regions()[0].points, box = m_dlg->Regions()[1].points;
+    ExpectRegionByRegion(RunToEnd(), Paths(ring, 10, 10), Paths(box, 10, 10));
+
+    // Level 10 is cached now, so the second run asks for the levels on either side of it.
+    m_dlg->SetLevels(9, 11);
+    std::multiset<std::string> first = Paths(ring, 9, 9), second = Paths(box, 9, 9);
+    first.merge(Paths(ring, 11, 11));
+    second.merge(Paths(box, 11, 11));
+    ExpectRegionByRegion(RunToEnd(), first, second);
+    EXPECT_EQ(m_mgr->GetImageFile(m_source.get())->GetImageCount(),
+              int(Paths(ring, 9, 11).size() + Paths(box, 9, 11).size()));
+}
+
+TEST_F(BatQueue, EachLayerIsDownloadedIntoItsOwnCache)
+{
+    MakeDialog(10, 10);
+    // The second layer has its own id and name, and its prefix tells its requests apart.
+    MAPSERVER record = WebServer(m_server.Base() + "/other", 13);
+    record.name = "other";
+    const MAPSERVER_PTR other = Shared(record);
+    m_dlg->Work().GetStcWork()->SetServers({m_source, other});
+
+    const std::vector<V2> ring = m_dlg->Regions()[0].points, box = m_dlg->Regions()[1].points;
+    std::multiset<std::string> first = Paths(ring, 10, 10), second = Paths(box, 10, 10);
+    const int tilesOfOneLayer = int(first.size() + second.size());
+    first.merge(Paths(ring, 10, 10, "/other"));
+    second.merge(Paths(box, 10, 10, "/other"));
+    // Both layers of the first region come before anything of the second region.
+    ExpectRegionByRegion(RunToEnd(), first, second);
+    EXPECT_EQ(m_mgr->GetImageFile(m_source.get())->GetImageCount(), tilesOfOneLayer);
+    EXPECT_EQ(m_mgr->GetImageFile(other.get())->GetImageCount(), tilesOfOneLayer);
+}
+
 TEST_F(BatQueue, RegionsThatCannotStartAreMarkedAndSkipped)
 {
     // Offline, neither region can start. Start must still go through both and mark them, return
